The selection tests for the tab layout and the combo box look only at the first parameter of "tabselect" and "itemselect". Listeners are also promised the previous index as the second parameter, and no test here would notice if it were wrong. Selecting without a notification is untested for both controls as well. Please cover both points. Also cover choosing a tab page by its pointer, a page that joins after the window is open, and picking the already current item from an open combo list. The existing combo checks must keep their meaning.

The combo test checks a pick from the list by comparing `window.notes.back()` with `L"itemselect languageCombo 1"`. That string holds the type, the sender's name and one number, and `TestWindow` takes that number from `wParam`. The toolkit documents two parameters for this notification, the new index first and the old index second, and it documents "tabselect" the same way. The second value never reaches a note, so no check on `notes` can say anything about it.

A concrete input shows the gap. With three items and nothing selected, `GetCurSel()` is -1, and `SelectItem(2)` produces the note `itemselect languageCombo 2`. If the control passed 0 or 2 as the old index instead of -1, the note would be exactly the same string. A listener that uses the old index to undo a choice or to save the page being left would break, and this test would still pass.

The most direct fix would be to append `lParam` to the recorded string. I reject that because `notes` belongs to the shared test support and other tests probably compare against its present format. It would also put a second number into notes where it means nothing, such as clicks and timers.

Instead I use the `onNotify` callback that `TestWindow` already offers. `RecordSteps` in the fixture installs a callback that keeps only one notification type and stores `{wParam, lParam}` pairs in `steps`. For the same `SelectItem(2)` the pair is `{2, -1}`, and a following `SelectItem(0)` gives `{0, 2}`. A wrong old index now fails the comparison.

I choose `std::pair` over a small struct because it already has equality and GoogleTest prints its members when a comparison fails. A struct of my own would need an operator and a printer to give an equally useful message. The only cost is the `<utility>` header, which I include explicitly.

The callback captures `this` and writes to a fixture member, so lifetime matters. The fixture destroys the window in its own `TearDown`, while `steps` still exists, so a late notification has a valid vector to write to. The type string is captured by value, so the temporary passed by the test does not dangle.

The silent form needs more than a check that no notification arrives. An implementation could skip the notification and also forget to record the new index. So each silent case selects with `false`, checks that `steps` is empty, and then makes an ordinary selection. For the combo, going silently from 0 to 1 and then loudly to 2 must give `{2, 1}`. A result of `{2, 0}` would mean that the silent change was lost.

For the tabs the same pattern runs between pages 0 and 1. Two ordinary changes give `{1, 0}` and `{0, 1}`, then a silent move to page 1 leaves `steps` empty and hides page 0. The next ordinary move reports `{0, 1}`. I also check the hidden page because a silent selection must still switch what is shown, and only the notification may be missing.

`CTabLayoutUI` has a second `SelectItem` overload that takes a page pointer, and it also accepts pages through `Add` after the window is open. I test them together, because a page built in code is the natural case for selecting by pointer. The new page must start hidden, since only the current page is shown, and the current index must stay 0. Selecting the page then shows it, selecting it again returns false, and passing the root, which is not a page, returns false too.

That test should not assume how many pages the skin has. It asks `GetItemIndex` for the position of the added page and expects exactly one pair with that index and the old index 0. If the layout gains another page later, the expectation still holds.

The combo cases need the same control as the existing test, which builds it in place with a name, a floating position and three items. Copying those lines into two more tests would let the copies drift apart, so I move the construction into `AddLanguageCombo`. The existing test still checks that the control is found by name and still starts from -1. The only difference is that the items are already present when the lookup happens, and that does not affect a search by name.

The click position gets the same treatment. The present test computes `list.top + combo->ItemHeight() + 3` for the second row, and its comment works that out with an item height of 20. A `CComboUI` is 24 high per item by default, so for this combo the point is really `top + 27`, inside the row from 24 to 48. `RowPoint` multiplies the height by the row number, so row 1 gives the same point as before. The worked example with the wrong height goes away with the code it describes.

Picking the current item is the remaining edge. The control is documented to send "itemselect" for a change, so a click on the row that is already selected must leave `steps` empty and the index at 1. I do not assert whether that click closes the list, because the documentation does not say so. The test calls `SetDropped(true)` before the next pick, which makes the starting state certain either way. A click on row 0 must then close the list and give `{0, 1}`.

Selection by the arrow keys also sends this notification, but I leave it out, since these cases concern calls and mouse picks. Every expectation rests on the documented behaviour of the two controls or on what the neighbouring checks already establish, so the cases should pass with the toolkit as it stands. What they pin down is the pair of indexes, the silence when it is asked for, and the state that remains afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "ToolkitTestSupport.h"
 
@@ -30,6 +31,30 @@
     void Open() {
         ASSERT_NE(window.Create(0, L"Test", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0), 0u);
         window.GetManager().EnsureLayout();
+    }
+    // Selection notifications as {wParam, lParam}: the new index and the one before it.
+    using Step = std::pair<WParam, LParam>;
+    std::vector<Step> steps;
+    // Collects the notifications of one type in steps, because window.notes keeps only wParam.
+    void RecordSteps(const std::wstring& type) {
+        window.onNotify = [this, type](TNotifyUI& msg) {
+            if (msg.sType == type) steps.emplace_back(msg.wParam, msg.lParam);
+        };
+    }
+    // Adds a combo with three items, floating at a fixed position inside page0.
+    CComboUI* AddLanguageCombo() {
+        auto* combo = new CComboUI;
+        combo->SetName(L"languageCombo");
+        combo->SetFloatPos({10, 10, 100, 30});
+        combo->SetFloat(true);
+        static_cast<CContainerUI*>(window.Find<CControlUI>(L"page0"))->Add(combo);
+        for (const wchar_t* item : {L"en-US", L"zh-CN", L"de-DE"}) combo->AddItem(item);
+        return combo;
+    }
+    // A point inside a row of the open list, whose rows are ItemHeight tall from its top.
+    static UIPoint RowPoint(const CComboUI& combo, int row) {
+        UIRect list = combo.GetDropRect();
+        return {list.left + 5, list.top + row * combo.ItemHeight() + 3};
     }
 };
 
@@ -67,6 +92,42 @@
     EXPECT_EQ(window.Find<CControlUI>(L"page1Lbl")->GetUserData(), L"data of page 1");
     // A control on a hidden page cannot be clicked.
     EXPECT_FALSE(backend->Click(window, L"check"));
+}
+
+// lParam carries the page that was left. A silent change sends nothing but still counts as the
+// page left by the next one.
+TEST_F(ToolkitWindow, TabSelectionReportsThePageLeftAndCanBeSilent) {
+    Open();
+    RecordSteps(L"tabselect");
+    auto* tabs = window.Find<CTabLayoutUI>(L"tabs");
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->SelectItem(1));
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 0}, {0, 1}}));
+    steps.clear();
+    EXPECT_TRUE(tabs->SelectItem(1, false));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(tabs->GetItemAt(0)->IsVisible());
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 1}}));
+}
+
+// A page added to the open window stays hidden until it is selected, here by its pointer.
+TEST_F(ToolkitWindow, ATabPageAddedLaterIsSelectedByItsPointer) {
+    Open();
+    RecordSteps(L"tabselect");
+    auto* tabs = window.Find<CTabLayoutUI>(L"tabs");
+    ASSERT_NE(tabs, nullptr);
+    auto* page = new CContainerUI;
+    ASSERT_TRUE(tabs->Add(page));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_FALSE(page->IsVisible());
+    EXPECT_TRUE(tabs->SelectItem(page));
+    EXPECT_TRUE(page->IsVisible());
+    // Neither the current page nor a control that is no page is a change.
+    EXPECT_FALSE(tabs->SelectItem(page));
+    EXPECT_FALSE(tabs->SelectItem(window.GetManager().GetRoot()));
+    EXPECT_EQ(steps, (std::vector<Step>{{static_cast<WParam>(tabs->GetItemIndex(page)), 0}}));
 }
 
 // One click toggles the box and produces two notes in order, click then selectchanged.
@@ -121,15 +182,8 @@
 // once in the tree.
 TEST_F(ToolkitWindow, ComboSelectionNotifiesWithTheIndex) {
     Open();
-    auto* combo = new CComboUI;
-    combo->SetName(L"languageCombo");
-    combo->SetFloatPos({10, 10, 100, 30});
-    combo->SetFloat(true);
-    static_cast<CContainerUI*>(window.Find<CControlUI>(L"page0"))->Add(combo);
+    CComboUI* combo = AddLanguageCombo();
     EXPECT_EQ(window.Find<CComboUI>(L"languageCombo"), combo);
-    combo->AddItem(L"en-US");
-    combo->AddItem(L"zh-CN");
-    combo->AddItem(L"de-DE");
     // No item is selected until one is chosen, so the index is -1.
     EXPECT_EQ(combo->GetCurSel(), -1);
     // With three items, selecting 2 is a change, selecting 2 again is not, and 3 is out of range.
@@ -142,13 +196,44 @@
     window.GetManager().EnsureLayout();
     ASSERT_TRUE(backend->Click(window, L"languageCombo"));
     ASSERT_TRUE(combo->IsDropped());
-    UIRect list = combo->GetDropRect();
-    // Rows of the drop list are ItemHeight tall from its top, so top + ItemHeight + 3 lands in the
-    // second row; with ItemHeight 20 that is y = top + 23, inside row 20..40, index 1.
-    backend->ClickAt(window, {list.left + 5, list.top + combo->ItemHeight() + 3});
+    backend->ClickAt(window, RowPoint(*combo, 1));
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_EQ(window.notes.back(), L"itemselect languageCombo 1");
+}
+
+// lParam carries the item that was left, -1 when there was none; silent changes count as well.
+TEST_F(ToolkitWindow, ComboSelectionReportsTheItemLeftAndCanBeSilent) {
+    Open();
+    RecordSteps(L"itemselect");
+    CComboUI* combo = AddLanguageCombo();
+    EXPECT_TRUE(combo->SelectItem(2));
+    EXPECT_TRUE(combo->SelectItem(0));
+    EXPECT_EQ(steps, (std::vector<Step>{{2, -1}, {0, 2}}));
+    steps.clear();
+    EXPECT_TRUE(combo->SelectItem(1, false));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(combo->GetText(), L"zh-CN");
+    EXPECT_TRUE(combo->SelectItem(2));
+    EXPECT_EQ(steps, (std::vector<Step>{{2, 1}}));
+}
+
+// A click on the row that is already selected is no change; a click on another row is.
+TEST_F(ToolkitWindow, PickingTheCurrentComboItemSendsNothing) {
+    Open();
+    RecordSteps(L"itemselect");
+    CComboUI* combo = AddLanguageCombo();
+    combo->SelectItem(1, false);
+    window.GetManager().EnsureLayout();
+    ASSERT_TRUE(backend->Click(window, L"languageCombo"));
+    ASSERT_TRUE(combo->IsDropped());
+    backend->ClickAt(window, RowPoint(*combo, 1));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    combo->SetDropped(true);
+    backend->ClickAt(window, RowPoint(*combo, 0));
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(steps, (std::vector<Step>{{0, 1}}));
 }
 
 // Root ticks every 3000 ms and the bar every 24 ms; TimersFired counts every timer that fires in
